The session body tests accept broken behaviour. RunsUnderTheApplicationLock passes even if RunSessionCall never runs its operation, or if the operation fails before it has looked at the lock. NullErrorArgumentIsSafe also passes when nothing runs. No session body test notices a lock that stays taken after the call returns, though that would block every other thread's exported calls. Make these tests fail in such cases. They should also confirm that the lock is free again after success and after failure, and that a nested call leaves the lock with the outer one.

RunsUnderTheApplicationLock is meant to prove that an operation passed to RunSessionCall runs while the application lock is held. It keeps the answer in lockedElsewhere, which starts as true, and the last line expects true. The starting value is therefore already the passing value, and the test only fails if the probe thread runs and manages to take the lock.

That makes the test blind to the most basic fault. Suppose RunSessionCall returns without calling its operation. Under the present lines the probe never starts, lockedElsewhere stays true, and EXPECT_TRUE passes. The test then reports that the operation ran under the lock, although it did not run at all.

There is a subtler route to the same false pass. RunSessionCall catches everything its operation throws, and this test passes nullptr as the error argument, so a failure inside the body leaves no trace. If the std::thread constructor throws std::system_error because no thread can be created, the exception is swallowed, lockedElsewhere is still true, and the test passes without having looked at the lock.

NullErrorArgumentIsSafe has the same weakness in a simpler form. Its operation only throws, the test has no expectation, and its comment says there is nothing to compare. That is true of the error record, because a null argument leaves nowhere to store one. It is not true of the operation, since whether it ran can be observed from outside.

The other gap is the end of the call. RunSessionCall holds the lock through a Scheduler::AutoLock in an inner scope, so the lock should be free by the time it returns, both after a normal return and after an exception. The present lock test looks only from inside the operation. A version that locks and forgets to unlock would pass it, and because the lock is recursive, later calls on the same test thread would go through as well. Only a call from another thread would hang.

The fix for the false pass is to start from the failing value. In the lock test I use a flag heldInside that begins as false and becomes true only when the operation has run and the probe has found the lock taken. With an operation that is never called, heldInside stays false and EXPECT_TRUE(heldInside) fails. With the correct RunSessionCall the probe's TryLock returns false, the flag becomes true, and the test passes as it does today.

I also pass a real error pointer there and expect it to be null afterwards. If thread creation fails inside the operation, the flag already makes the test fail, but the non-null record shows that the cause is an exception and not a missing lock. That separates a problem of the test machine from a fault in RunSessionCall.

The probe itself is right and worth keeping. A TryLock on the calling thread succeeds even while that thread holds the lock, so the attempt has to come from another thread, and a probe that gets the lock must release it on its own thread. Since I now need the same question answered before, during and after calls, I move the probe into one function, AppLockHeld, which joins its thread before returning. Copying the std::thread block into each test would work too, but a forgotten Unlock in one copy would disturb every test after it.

The lock test first asserts that the lock is free. Without that, a lock leaked earlier in the process would make the check inside the operation succeed for the wrong reason. I use ASSERT here because the rest of the test means nothing when the lock is already taken. After the call it expects the lock to be free again, so it observes three states: free, held, free.

For the failure path I add the same check to the test that throws InvalidLogin. It sits before ASSERT_NE, because a missing record would end the test at that assertion and hide a leaked lock. The success test that stores 7 gets the check right after its result. Take a RunSessionCall that unlocks only after a normal return: the present lines of the InvalidLogin test still see a null result and a record with code 3014, and they pass. With the new line AppLockHeld returns true and the test fails.

Nesting deserves its own case, because the recursive lock is what allows one session call inside another on the same thread. The inner call must release only its own level. I let the inner operation throw a ZylAccessException with code 20 and the text "inner", then probe again from the outer operation. The lock must still be held there, the inner record must carry 20 and "inner", the outer error must stay null, and the lock must be free once the outer call has returned.

In NullErrorArgumentIsSafe I set a flag just before the throw and expect it afterwards, together with a free lock. I also add a successful call with a null argument, because storing null on success goes through the same argument and could write through it just as easily. The comment has to change too, since there is now something to compare. An escaping exception or a write through the null pointer would still bring the test down.

One limit remains. The C++ standard allows try_lock to fail spuriously, so in theory a free lock could be taken for a held one. The usual recursive_mutex implementations probably never do this without contention, and the present test relies on the same call. The checks for a free lock also assume that no background thread holds the application lock between tests. The scheduler runs its items without that lock, so this probably holds throughout the test program.

Nothing outside the tests has to change, and all the existing expectations on codes, messages and results stay. The new checks follow from what RunSessionCall does now: it takes the lock, runs the operation, translates any exception, releases the lock and then stores the record or null. The opening comment of the file describes the session body only by its error record, so I extend it to mention the lock as well.

@@ -1,7 +1,8 @@
 /*
  * The catch table: each row is reached by an exception of its own type, a type listed here
  * that also derives from a later row keeps its own row, and the session body turns what it
- * catches into the error record.
+ * catches into the error record, holding the application lock while its operation runs and
+ * giving it back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,25 @@
    EXPECT_EQ(failure.message, "odd");
 }
 
+// Tells whether some thread holds the application lock. The lock is recursive, so a TryLock on the
+// calling thread would succeed even while that thread holds it; only another thread can tell.
+bool AppLockHeld()
+{
+   Pendrix::Ref<Pendrix::System::Scheduler> scheduler = Pendrix::Service::GetApp()->GetScheduler();
+   bool held = true;
+   std::thread probe([&] {
+      held = !scheduler->TryLock();
+      // If the probe does get the lock it must give it back on its own thread, or later session
+      // calls would block.
+      if (!held) {
+         scheduler->Unlock();
+      }
+   });
+   // Joined before the return, so the answer describes the moment of the call.
+   probe.join();
+   return held;
+}
+
 TEST(SessionBody, FailureStoresTheRecordAndLeavesTheResultUnset)
 {
    GrixZylAccess_ErrorRecord *error = nullptr;
@@ -206,6 +226,8 @@
       result = "never";
    });
    EXPECT_EQ(result, nullptr);
+   // Checked ahead of the ASSERT, so a missing record does not hide a lock left behind.
+   EXPECT_FALSE(AppLockHeld());
    ASSERT_NE(error, nullptr);
    EXPECT_EQ(error->code, 3014u);
    EXPECT_STREQ(error->message, "Invalid user name or password.");
@@ -221,6 +243,7 @@
    int result = 0;
    GrixZylAccess::RunSessionCall(&error, [&] { result = 7; });
    EXPECT_EQ(result, 7);
+   EXPECT_FALSE(AppLockHeld());
    EXPECT_EQ(error, nullptr);
    EXPECT_STREQ(older->message, "older"); /* still the caller's */
    GrixZylAccess::FreeErrorRecord(older);
@@ -228,30 +251,59 @@
 
 TEST(SessionBody, RunsUnderTheApplicationLock)
 {
-   Pendrix::Ref<Pendrix::System::Scheduler> scheduler = Pendrix::Service::GetApp()->GetScheduler();
-   bool lockedElsewhere = true;
+   // With the lock already taken by someone else, the check inside the body would prove nothing.
+   ASSERT_FALSE(AppLockHeld());
+   GrixZylAccess_ErrorRecord *error = nullptr;
+   // Starts at the failing value: an operation that does not run, or that throws before the
+   // assignment, must not pass for one that ran under the lock.
+   bool heldInside = false;
+   GrixZylAccess::RunSessionCall(&error, [&] { heldInside = AppLockHeld(); });
+   EXPECT_EQ(error, nullptr);
+   EXPECT_TRUE(heldInside);
+   EXPECT_FALSE(AppLockHeld());
+}
+
+TEST(SessionBody, NestedCallLeavesTheLockWithTheOuterOne)
+{
+   GrixZylAccess_ErrorRecord *outerError = nullptr;
+   GrixZylAccess_ErrorRecord *innerError = nullptr;
+   bool heldInInner = false;
+   bool heldAfterInner = false;
+   GrixZylAccess::RunSessionCall(&outerError, [&] {
+      GrixZylAccess::RunSessionCall(&innerError, [&] {
+         heldInInner = AppLockHeld();
+         throw GrixZylAccess::ZylAccessException(20, "inner");
+      });
+      // The inner call gives back its own level of the recursive lock, not the outer one's.
+      heldAfterInner = AppLockHeld();
+   });
+   EXPECT_TRUE(heldInInner);
+   EXPECT_TRUE(heldAfterInner);
+   EXPECT_FALSE(AppLockHeld());
+   EXPECT_EQ(outerError, nullptr);
+   ASSERT_NE(innerError, nullptr);
+   EXPECT_EQ(innerError->code, 20u);
+   EXPECT_STREQ(innerError->message, "inner");
+   GrixZylAccess::FreeErrorRecord(innerError);
+}
+
+// There is no record to compare, so the flags show that each operation really ran. An escaping
+// exception or a write through the null pointer would bring the test down.
+TEST(SessionBody, NullErrorArgumentIsSafe)
+{
+   bool reachedThrow = false;
    GrixZylAccess::RunSessionCall(nullptr, [&] {
-      /* The lock is recursive, so only another thread can tell whether it is held. */
-      std::thread probe([&] {
-         lockedElsewhere = !scheduler->TryLock();
-         // If the probe does get the lock it must give it back on its own thread, or later session
-         // calls would block.
-         if (!lockedElsewhere) {
-            scheduler->Unlock();
-         }
-      });
-      // Joined inside the body, so the attempt happens while the call is still running. After the
-      // return the lock could be free again and the result would say nothing.
-      probe.join();
+      reachedThrow = true;
+      throw std::runtime_error("x");
    });
-   EXPECT_TRUE(lockedElsewhere);
-}
-
-// There is nothing to compare: the test passes when the call returns, and an escaping exception or
-// a write through the null pointer would fail it.
-TEST(SessionBody, NullErrorArgumentIsSafe)
-{
-   GrixZylAccess::RunSessionCall(nullptr, [] { throw std::runtime_error("x"); });
+   EXPECT_TRUE(reachedThrow);
+   EXPECT_FALSE(AppLockHeld());
+
+   // Success stores null into the argument, which must be skipped just the same.
+   bool succeeded = false;
+   GrixZylAccess::RunSessionCall(nullptr, [&] { succeeded = true; });
+   EXPECT_TRUE(succeeded);
+   EXPECT_FALSE(AppLockHeld());
 }
 
 } // namespace
